When checkServerConfig refuses a configuration, the administrator gets almost nothing to act on. The function returns -1, and apart from the mirror overlap message in the diagnostic log, nothing says which value was at fault. The header promises that complaints go to the standard error stream, but no rejection writes there. For each rejected value, we want a line on standard error that gives the parameter name as the configuration file spells it, the offending value and what would be acceptable, followed by the number of rejections. Which records are accepted, the return codes and the existing log message must stay as they are.

The function qsCountRejections tests the values that the server would refuse, and for nearly all of them its only reaction is to increment the local variable rejected. checkServerConfig then compares the total with zero and returns -1. The knowledge of which test failed, and with what value, is lost at the moment of the increment. An administrator with a long configuration file therefore learns only that something in it is wrong.

The one exception is the mirror overlap, which calls qsConfigMessage with kMsgMirrorOverlap. That message goes to the diagnostic log and is passed no arguments, so neither the offsets nor the size are handed to it. The header config_file.h says that the reader and the checker write their complaints to the standard error stream, and that callers log the result code. So the callers rely on the checker for the explanation, and the checker does not give one.

The counting design itself is good and I want to keep it. Because the function does not stop at the first failure, it can report every problem in one run, which spares the administrator from fixing one value, restarting and finding the next. The order must also stay, since corrections are mixed in between the checks, and the comment at the top of the function warns that numCpuVps has to be settled before later lines read it. I therefore change what happens at each rejection, not where the checks stand.

The first question is how to name a parameter. I could put a string literal next to each check, but then the spelling would live in two places, and I would have to be sure of each name by hand. The header already declares a catalogue, qsConfigParams, whose entries hold a name and the offset of the field in ServerConfig. If a check passes a pointer to the field, its offset follows by subtraction from the start of the record, and the catalogue supplies the name that the file itself uses. The same pointer also supplies the value, so a check cannot print one field and test another.

Two details of that lookup need care. Entries of kind QS_CFG_IGNORED change nothing in the record, so the offset they carry means nothing, and I skip them to avoid a false match. If no entry matches, the lookup gives a neutral text instead of a null pointer, because printing a null pointer with %s is undefined. I expect every checked field to have an entry, but that still has to be confirmed against the catalogue, as does whether two names share one field; in that case the first entry would be printed.

The second question is where the text comes from. The message catalogue in msgcat.h would be the natural source for translated text, but it works by number, and a number that the installed file lacks produces only a not-found text. New numbers would need new catalogue entries, which are installed separately from this code. Plain English written directly to stderr works with any installation. For the same reason I do not send the new lines through qsConfigMessage, which writes to the diagnostic log and may wait for a log that is not open yet.

Most of the rejections fall into a few shapes, so a small function for each shape keeps qsCountRejections readable. One checks a range, one checks that a field is not above another field, one checks a chunk, and one checks a server name. Each returns 1 after writing a complaint and 0 otherwise, so the caller simply adds the result to rejected. The three checks that fit none of these shapes, namely deadlockTimeout, singleCpuVp and the overlap, call the reporting function directly.

The range checks show the effect most simply. Take a record whose locks value is 1000 and whose other values are fine. Today the range test for 2000 to 8000000 fails, rejected becomes 1, and the caller gets -1 with no output. With the new lines, standard error receives the catalogue's name for that field followed by "1000 is outside 2000 to 8000000", and then a closing line that gives the number of rejected values as 1. The return value is still -1.

The singleCpuVp check is less obvious, because it may reject a number that the administrator never wrote. With multiProcessor 1, numCpuVps 0 and singleCpuVp 1, the line before the check sets numCpuVps to 2, and the check then fails. A message saying that the parameter is 2 would confuse someone who sees 0 in the file. I word it as "1 allows one CPU VP only", and then say what the other parameter comes to, which is true whether the 2 was written or filled in.

For the mirror overlap, I keep the qsConfigMessage call exactly as it is, since somebody may watch the diagnostic log for it, and add the line on standard error after it. With both chunks on one device, offsets 0 and 1000 and a rootSize of 1001, the new line gives the mirror offset, the root offset and the size. These are the three numbers that have to be compared to find a layout that works. With a rootSize of 1000 the condition is false, and neither message appears.

The chunk checks keep using qsChunkFits, so which offsets are accepted does not change. A mirror has no size of its own, so its complaint prints rootSize under its own parameter name. If rootSize alone is too large and mirroring is on, both the root chunk and the mirror chunk are rejected. That is already counted as two today, and both lines are useful because each names a different offset. The mirror is still skipped when mirror is 0.

For server names, the test for an empty string moves into the helper, which covers both dbServerName and the aliases. An empty name still means unset and still passes. Every alias belongs to the same parameter, so the name alone would not tell them apart; quoting the rejected text in the message does. The field pointer passed for an alias has to be the start of the array, because that is the offset the catalogue would hold, while the string tested is the individual element.

Each complaint is built in a local buffer and then written with one fprintf call, so a line is less likely to be split by output from another thread. The longest message consists of a few numbers and short names, so 256 characters should be ample, and vsnprintf truncates safely if it is not. A null config still returns -1 without output, because there is no value to complain about. The fuzzer will write more to standard error for rejected inputs, which is noise but does not change its results.

A test should capture standard error and check that a record with two bad values, say locks 1000 and fillFactor 0, yields two complaint lines and a count of 2 along with -1. It should also check that a clean record writes no complaint and returns 0. The singleCpuVp case with a filled-in numCpuVps deserves its own test, as does a bad second alias, because a wrong field pointer there would show up only as a missing name. The boundary pair for the overlap, rootSize 1000 and 1001, confirms that acceptance has not moved.

@@ -1,6 +1,8 @@
-// checkServerConfig: the values the server itself would refuse, the ranges
-// it corrects quietly, and the sizes it derives (hash tables, resident
-// memory estimate, decision-support memory).
+// checkServerConfig: the values the server itself would refuse (each one is
+// named on the standard error stream), the ranges it corrects quietly, and
+// the sizes it derives (hash tables, resident memory estimate,
+// decision-support memory).
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -49,41 +51,99 @@
   return p;
 }
 
-// Runs every check (with the adjustments some of them make) and counts the
-// rejections.
+// The name the configuration file uses for a field of c, taken from the parameter catalogue.
+// Ignored parameters own no field, so the offset in their entries means nothing and is skipped.
+const char* qsParamName(const ServerConfig* c, const void* field) {
+  size_t offset = static_cast<size_t>(static_cast<const char*>(field) - reinterpret_cast<const char*>(c));
+  for (size_t i = 0; i < qsConfigParamCount; ++i) {
+    const QsConfigParam* p = &qsConfigParams[i];
+    if (p->kind != QS_CFG_IGNORED && p->offset == offset) return p->name;
+  }
+  return "(unnamed parameter)";
+}
+
+// Writes one line about a rejected field, led by its parameter name, and gives 1 for the caller to
+// add to its count. The text is built first so that the line goes out in a single call.
+int qsReject(const ServerConfig* c, const void* field, const char* format, ...) {
+  char text[256];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(text, sizeof(text), format, ap);
+  va_end(ap);
+  fprintf(stderr, "%s: %s\n", qsParamName(c, field), text);
+  return 1;
+}
+
+// The qsCheck functions give 0 for an acceptable value, and 1 after complaining about any other.
+int qsCheckRange(const ServerConfig* c, const int32_t* field, int32_t low, int32_t high) {
+  if (qsInRange(*field, low, high)) return 0;
+  return qsReject(c, field, "%d is outside %d to %d", *field, low, high);
+}
+
+// For a field whose upper limit is the value of another field.
+int qsCheckNotAbove(const ServerConfig* c, const int32_t* field, const int32_t* limit) {
+  if (*field <= *limit) return 0;
+  return qsReject(c, field, "%d is above %s, which is %d", *field, qsParamName(c, limit), *limit);
+}
+
+// The chunk of rootSize Kbytes that starts at *offset.
+int qsCheckChunk(const ServerConfig* c, const int32_t* offset) {
+  if (qsChunkFits(*offset, c->rootSize)) return 0;
+  return qsReject(c, offset, "%d with %s %d must not be negative or end above %u Kbytes", *offset,
+                  qsParamName(c, &c->rootSize), c->rootSize, kMaxChunkKbytes);
+}
+
+// An empty name is unset and passes. The field is separate from the name because all aliases
+// belong to one parameter, found by the start of their array.
+int qsCheckServerName(const ServerConfig* c, const void* field, const char* name) {
+  if (name[0] == '\0' || qsIsValidServerName(name)) return 0;
+  return qsReject(c, field, "\"%s\" is not a letter followed by letters, digits and '_'", name);
+}
+
+// Runs every check (with the adjustments some of them make), complains about
+// each rejected value and counts the rejections.
 int qsCountRejections(ServerConfig* c) {
   // Rejections are counted without stopping, and corrections are mixed in between, so order
   // matters: numCpuVps must be settled before the singleCpuVp and lrus lines read it.
   int rejected = 0;
-  if (!qsChunkFits(c->rootOffset, c->rootSize)) ++rejected;
+  rejected += qsCheckChunk(c, &c->rootOffset);
   // The mirror has no size of its own; it takes rootSize at its own offset.
-  if (c->mirror != 0 && !qsChunkFits(c->mirrorOffset, c->rootSize)) ++rejected;
-  if (c->dbServerName[0] != '\0' && !qsIsValidServerName(c->dbServerName)) ++rejected;
+  if (c->mirror != 0) rejected += qsCheckChunk(c, &c->mirrorOffset);
+  rejected += qsCheckServerName(c, c->dbServerName, c->dbServerName);
   for (int i = 0; i < QS_CFG_MAX_ALIASES; ++i) {
-    if (c->dbServerAliases[i][0] != '\0' && !qsIsValidServerName(c->dbServerAliases[i])) ++rejected;
+    rejected += qsCheckServerName(c, c->dbServerAliases, c->dbServerAliases[i]);
   }
   if (c->onRecvryThreads <= 0) c->onRecvryThreads = 1;
   if (c->offRecvryThreads <= 0) c->offRecvryThreads = 10;
-  if (!qsInRange(c->locks, 2000, 8000000)) ++rejected;
-  if (c->logFiles > c->logsMax) ++rejected;
-  if (!qsInRange(c->buffers, 100, 1843200)) ++rejected;
+  rejected += qsCheckRange(c, &c->locks, 2000, 8000000);
+  rejected += qsCheckNotAbove(c, &c->logFiles, &c->logsMax);
+  rejected += qsCheckRange(c, &c->buffers, 100, 1843200);
   if (c->mirror != 0 && strcmp(c->rootPath, c->mirrorPath) == 0) {
     int64_t low = c->rootOffset < c->mirrorOffset ? c->rootOffset : c->mirrorOffset;
     int64_t high = c->rootOffset < c->mirrorOffset ? c->mirrorOffset : c->rootOffset;
     // On one device the lower chunk must end at or before the start of the higher. Offsets 0 and
     // 1000 pass with size 1000 and are rejected with size 1001.
     if (low + c->rootSize > high) {
+      // The log message carries no values, so the complaint gives all three that decide the overlap.
       qsConfigMessage(kMsgMirrorOverlap, "");
-      ++rejected;
+      rejected += qsReject(c, &c->mirrorOffset, "%d overlaps %s %d on the same device, as %s is %d",
+                           c->mirrorOffset, qsParamName(c, &c->rootOffset), c->rootOffset,
+                           qsParamName(c, &c->rootSize), c->rootSize);
     }
   }
-  if (!qsInRange(c->serverNum, 0, 255)) ++rejected;
-  if (c->deadlockTimeout < 0) ++rejected;
+  rejected += qsCheckRange(c, &c->serverNum, 0, 255);
+  if (c->deadlockTimeout < 0) {
+    rejected += qsReject(c, &c->deadlockTimeout, "%d must not be negative", c->deadlockTimeout);
+  }
   // The value filled in counts for the next check: with multiProcessor 1 it is 2, which is
   // rejected if singleCpuVp is set.
   if (c->numCpuVps <= 0) c->numCpuVps = c->multiProcessor == 1 ? 2 : 1;
-  if (c->singleCpuVp != 0 && c->numCpuVps > 1) ++rejected;
-  if (!qsInRange(c->fillFactor, 1, 100)) ++rejected;
+  if (c->singleCpuVp != 0 && c->numCpuVps > 1) {
+    // "Comes to", since the file may not hold this number.
+    rejected += qsReject(c, &c->singleCpuVp, "%d allows one CPU VP only, but %s comes to %d",
+                         c->singleCpuVp, qsParamName(c, &c->numCpuVps), c->numCpuVps);
+  }
+  rejected += qsCheckRange(c, &c->fillFactor, 1, 100);
   if (c->logBuff < 8) c->logBuff = 64;
   if (c->physBuff < 4) c->physBuff = 64;
   // -1 asks for a derived value: numCpuVps when multiProcessor is set and there are more than 4,
@@ -96,11 +156,11 @@
   if (!qsInRange(c->lruPolicy, 1, 31)) c->lruPolicy = 0;
   if (!qsInRange(c->lruMinDirty, 0, 100)) c->lruMinDirty = 50;
   if (!qsInRange(c->lruMaxDirty, 0, 100)) c->lruMaxDirty = 60;
-  if (c->ltxHwm > c->ltxEhwm) ++rejected;
+  rejected += qsCheckNotAbove(c, &c->ltxHwm, &c->ltxEhwm);
   if (c->stageBlobCount <= 0) c->stageBlobCount = 1;
-  if (!qsInRange(c->qsDbSpaceDown, 0, 2)) ++rejected;
-  if (!qsInRange(c->lbuPreserve, 0, 1)) ++rejected;
-  if (!qsInRange(c->opCacheMax, 0, 0x400000)) ++rejected;
+  rejected += qsCheckRange(c, &c->qsDbSpaceDown, 0, 2);
+  rejected += qsCheckRange(c, &c->lbuPreserve, 0, 1);
+  rejected += qsCheckRange(c, &c->opCacheMax, 0, 0x400000);
   return rejected;
 }
 
@@ -200,7 +260,11 @@
 // since it relies on the ranges checked there.
 extern "C" int checkServerConfig(ServerConfig* config) {
   if (config == nullptr) return -1;
-  if (qsCountRejections(config) != 0) return -1;
+  int rejected = qsCountRejections(config);
+  if (rejected != 0) {
+    fprintf(stderr, "Server configuration refused, rejected values: %d\n", rejected);
+    return -1;
+  }
   qsNormalise(config);
   return 0;
 }
